The read-ahead tests check folder listings by entry name and type only. They create a link but never ask for its status, and the one subfolder status they read is only checked to be a directory. A wrong status handed to the walk or the gathering would therefore pass. The tests should also compare the statuses these two stages ask for with the kernel's, including links to a folder, to a file and to nothing. They should show that those statuses really are read ahead, and that removing a link's target is noticed afterwards.

`Listed` is the helper that the listing tests rest on. It opens a folder through `Fs()`, reads it to the end, and returns each name with a "/" after it when `d_type` is `DT_DIR`. It makes no status call at all. Whatever a stage reads ahead beyond names and types is therefore outside what these comparisons can notice.

The stages do ask for more than that. From the `AheadKind` comments I know that `kFolders` covers `Stat` of each path, the listing, and `EntryStat` with `kFolderEntryFlags` of the entries that may be folders. `kListings` covers the listing, and `Stat` by full path of the entries that may be links or are of unknown type. Both sets of statuses decide what a search walks and lists, so a wrong one matters as much as a wrong name.

The first test shows the gap clearly. It creates `a/link` pointing to `x`, and then compares only what `Listed` returns. For that entry the helper gives the text "link" both before the session and during it. If the workers attached the status of some other file to the link, the comparison would still hold, because nobody asks for that status.

The second test comes closer, since it calls `EntryStat` for `sub` after a file has been made in `c`. Its comment says that the status is still that entry's, but the only check on the content is `S_ISDIR`. The status of `c` itself, or of any other directory, would satisfy that check. Comparing with what `::stat` gives for `c/sub` makes the check say what the comment says.

I prefer to give `Listed` an optional stage rather than write separate status loops in each test. With a stage, it makes that stage's status calls in the course of the listing and appends each result to the entry's text. The existing pattern, which lists once before the session and once under it and then compares the vectors, keeps working and covers the statuses too. Without a stage the helper returns what it returns now, so callers that pass only a folder are unaffected. `AheadKind` already names the stages, so a second enumeration would only repeat it.

The status needs a form that compares well and reads well when a test fails. I use a short text with the inode, device, mode, size and modification time down to the nanosecond, or the word "error" with the errno value. I leave out the access time on purpose. Listing a folder or following a link may move it on, and the test would then fail for a reason that has nothing to do with reading ahead.

The errno handling in the loop has to change along with this. At present errno is cleared once before the loop, which is enough while only `ReadDir` runs inside it. A failed status on a dangling link would leave `ENOENT` behind, and the check after the loop would take that for a broken listing and append an error entry. Clearing errno at the end of each pass solves this, and it is also what the `ReadDir` contract asks of callers.

Take `a/dangling`, a link to the missing name `gone`. The present helper would list it as "dangling" and stop there. With `kListings` it becomes "dangling error 2", since `ENOENT` is 2 on Linux, and the listing still ends without an error entry of its own. For `a/link` the text becomes "link" followed by the inode, device, mode, size and time of `x`, because `Stat` follows the link.

The entries "." and ".." keep their plain text. Neither is a subfolder to descend into, and the walk probably skips both, so asking for their status would be a call that the plan does not foresee. Regular files get no status in either stage when their type is known. In `kFolders` I ask for links as well as directories, because a followed link may lead to a folder.

The freshness test can carry a link case cheaply. I place `b/link` pointing to `old` before the session starts. The test already removes `b/old` through `Fs().Unlink` after both folders are planned. The final listing of `b/` must then contain "link error 2" beside `new`, where the present expectation has only "./", "../" and "new". A status kept from before the removal would show the old file's inode instead, and the set comparison would fail.

The `kFolders` stage deserves a comparison of its own, built like the one for `kListings`. One folder holds a file and two subfolders, a second holds links to a folder, to a file and to nothing, and a third does not exist. Each is listed with its statuses before any session and again under one. I run it with `as_from_disk` both off and on, because that option changes how the work is cut into parts and should not change any answer.

Equal values alone do not prove that anything was read ahead, because a call that misses the plan goes to the kernel and returns the same status. A second new test therefore looks at the counters. For a folder with one subfolder and one file under `kFolders`, `Missed()` must be 0 and `Answered()` at least 3: the folder's status, its opening and the subfolder's status. For a folder with one link to a file under `kListings`, `Missed()` must again be 0 and `Answered()` at least 2.

I keep the counter checks to entries that exist and whose treatment the stage descriptions settle. For the missing folder and the dangling link I compare only the values, since whether a failed call is served from the workers or sent to the kernel is a choice the engine may make. I also use lower bounds for `Answered()`, because I do not want to fix whether each `ReadDir` counts as a call of its own.

Nothing in the existing checks gets weaker. The bound of 3 answered calls in the first test still holds, since the same folders are opened and the link statuses can only add to the count. The one new header is `<optional>`, and the language version already allows it, as the read-ahead headers use `std::string_view`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,14 +30,46 @@
   return options;
 }
 
+// What a status call that returned `result` gave: its error, or the status
+// in `st` without the access time, which reading a folder may move on.
+std::string StatusText(int result, const struct stat& st) {
+  if (result != 0) return "error " + std::to_string(errno);
+  return "inode " + std::to_string(st.st_ino) + " on " + std::to_string(st.st_dev) + " mode " +
+         std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " modified " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // The names Fs() lists in `folder`, with their types, as readdir gives them.
-std::vector<std::string> Listed(const std::string& folder) {
+// With a `stage`, also the statuses that stage asks for: in kFolders the
+// folder's own, first, and those of the entries that may be folders; in
+// kListings (`folder` ending in "/") those of the entries that may be links.
+std::vector<std::string> Listed(const std::string& folder,
+                                std::optional<AheadKind> stage = std::nullopt) {
   std::vector<std::string> names;
+  struct stat st = {};
+  if (stage == AheadKind::kFolders) {
+    names.push_back("folder " + StatusText(Fs().Stat(folder.c_str(), &st), st));
+  }
   DIR* dir = Fs().OpenDir(folder.c_str());
-  if (!dir) return {"error " + std::to_string(errno)};
+  if (!dir) {
+    names.push_back("error " + std::to_string(errno));
+    return names;
+  }
   errno = 0;
   while (struct dirent* entry = Fs().ReadDir(dir)) {
-    names.push_back(std::string(entry->d_name) + (entry->d_type == DT_DIR ? "/" : ""));
+    const std::string name = entry->d_name;
+    const bool is_folder = entry->d_type == DT_DIR;
+    const bool may_be_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    std::string text = name + (is_folder ? "/" : "");
+    if (name != "." && name != "..") {
+      if (stage == AheadKind::kFolders && (is_folder || may_be_link)) {
+        text += " " + StatusText(Fs().EntryStat(dir, name.c_str(), &st, kFolderEntryFlags), st);
+      } else if (stage == AheadKind::kListings && may_be_link) {
+        text += " " + StatusText(Fs().Stat((folder + name).c_str(), &st), st);
+      }
+    }
+    names.push_back(text);
+    errno = 0;  // a status that failed is no failure of the listing
   }
   if (errno != 0) names.push_back("error " + std::to_string(errno));
   Fs().CloseDir(dir);
@@ -47,15 +80,17 @@
   TempDir t;
   for (const char* f : {"a/x", "a/sub/y", "b/z"}) WriteFile(t.Sub(f));
   ::symlink("x", t.Sub("a/link").c_str());
+  ASSERT_EQ(::symlink("gone", t.Sub("a/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("../a/sub", t.Sub("b/folder").c_str()), 0);
   const std::vector<std::string> folders = {t.Sub("a/"), t.Sub("b/"), t.Sub("missing/"),
                                             t.Sub("a/x/")};
   std::vector<std::vector<std::string>> plain;
-  for (const std::string& f : folders) plain.push_back(Listed(f));
+  for (const std::string& f : folders) plain.push_back(Listed(f, AheadKind::kListings));
 
   ReadAheadSession session(TwoWorkers());
   const ReadAhead plan(AheadKind::kListings, folders);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(Listed(folders[i]), plain[i]) << folders[i];
+    EXPECT_EQ(Listed(folders[i], AheadKind::kListings), plain[i]) << folders[i];
   }
   EXPECT_GE(session.Answered(), 3u);
   const ReadAhead stamps(AheadKind::kStamps, std::vector<std::string>{t.Sub("a/x"), t.Sub("gone")});
@@ -77,10 +112,11 @@
 TEST(ReadAheadTest, WhatThisProcessChangesIsSeenByWhatIsReadAfter) {
   // The two folders are read ahead together, before the first is asked for;
   // the file made in between through the FileSystem layer must show in the
-  // second, and the file removed must be gone.
+  // second, and the file removed must be gone, also for the link to it.
   TempDir t;
   WriteFile(t.Sub("a/old"));
   WriteFile(t.Sub("b/old"));
+  ASSERT_EQ(::symlink("old", t.Sub("b/link").c_str()), 0);
   ReadAheadSession session(TwoWorkers());
   const ReadAhead plan(AheadKind::kListings, std::vector<std::string>{t.Sub("a/"), t.Sub("b/")});
   const std::vector<std::string> a = Listed(t.Sub("a/"));
@@ -90,9 +126,10 @@
   ASSERT_GE(fd, 0);
   Fs().Close(fd);
   ASSERT_EQ(Fs().Unlink(t.Sub("b/old").c_str()), 0);
-  const std::vector<std::string> b = Listed(t.Sub("b/"));
+  const std::vector<std::string> b = Listed(t.Sub("b/"), AheadKind::kListings);
   const std::set<std::string> names(b.begin(), b.end());
-  EXPECT_EQ(names, (std::set<std::string>{"./", "../", "new"}));
+  EXPECT_EQ(names, (std::set<std::string>{"./", "../", "new",
+                                          "link error " + std::to_string(ENOENT)}));
 
   // A folder named without its final "/": after a change, an entry's status
   // is read again, and it is still that entry's.
@@ -113,7 +150,59 @@
   struct stat st;
   ASSERT_EQ(Fs().EntryStat(dir, "sub", &st, AT_NO_AUTOMOUNT), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  struct stat kernel;
+  ASSERT_EQ(::stat(t.Sub("c/sub").c_str(), &kernel), 0);
+  EXPECT_EQ(StatusText(0, st), StatusText(0, kernel));
   Fs().CloseDir(dir);
+}
+
+TEST(ReadAheadTest, TheWalkOfALevelGetsTheKernelsStatusesAndListings) {
+  // Each folder's status, its listing, and the status of its entries that
+  // may be folders, links followed: to a folder, to a file and to nothing.
+  TempDir t;
+  for (const char* f : {"a/x", "a/sub/y", "a/other/y", "b/z"}) WriteFile(t.Sub(f));
+  ASSERT_EQ(::symlink("../a/sub", t.Sub("b/folder").c_str()), 0);
+  ASSERT_EQ(::symlink("z", t.Sub("b/file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", t.Sub("b/dangling").c_str()), 0);
+  const std::vector<std::string> level = {t.Sub("a/"), t.Sub("b/"), t.Sub("missing/")};
+  std::vector<std::vector<std::string>> plain;
+  for (const std::string& f : level) plain.push_back(Listed(f, AheadKind::kFolders));
+
+  for (const bool as_from_disk : {false, true}) {
+    ReadAheadSession::Options options = TwoWorkers();
+    options.as_from_disk = as_from_disk;
+    ReadAheadSession session(options);
+    const ReadAhead plan(AheadKind::kFolders, level);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      EXPECT_EQ(Listed(level[i], AheadKind::kFolders), plain[i])
+          << level[i] << (as_from_disk ? " as from disk" : " as from memory");
+    }
+    EXPECT_GT(session.Answered(), 0u);
+  }
+}
+
+TEST(ReadAheadTest, TheStatusesAStageAsksForAreReadAheadWithItsListing) {
+  // Equal statuses could all be the kernel's own: the counts tell that a
+  // stage following its plan sends none of its calls there.
+  TempDir t;
+  WriteFile(t.Sub("level/sub/x"));
+  WriteFile(t.Sub("level/file"));
+  WriteFile(t.Sub("links/target"));
+  ASSERT_EQ(::symlink("target", t.Sub("links/link").c_str()), 0);
+  {
+    ReadAheadSession session(TwoWorkers());
+    const ReadAhead plan(AheadKind::kFolders, std::vector<std::string>{t.Sub("level/")});
+    Listed(t.Sub("level/"), AheadKind::kFolders);
+    EXPECT_EQ(session.Missed(), 0u);
+    EXPECT_GE(session.Answered(), 3u);  // the folder, its listing, "sub"
+  }
+  {
+    ReadAheadSession session(TwoWorkers());
+    const ReadAhead plan(AheadKind::kListings, std::vector<std::string>{t.Sub("links/")});
+    Listed(t.Sub("links/"), AheadKind::kListings);
+    EXPECT_EQ(session.Missed(), 0u);
+    EXPECT_GE(session.Answered(), 2u);  // the listing, "link"
+  }
 }
 
 TEST(ReadAheadTest, ACallerThatStallsAndYieldsStillGetsEveryAnswerInOrder) {
